The lookup tests for the XML reader compare TEntity pointers, so a failed check prints two addresses and nothing about the entity that came back. The checks for absent children are worse. They share one assertion in a loop, so the failure does not say which of the seven lookups went wrong. Make each of these pointer checks report which entity the lookup returned, in readable form even for names with bytes above 127, and make the absent-child checks name the failing lookup. What the tests accept must stay the same.

FindChild and GetChild return const TEntity*, and several tests check identity on purpose: a name and an index must lead to the same object, and a miss must give the one shared NullEntity(). EXPECT_EQ on pointers is right for that. When it fails, however, GoogleTest can only print the source expressions and two addresses. An address changes from run to run and says nothing about which child was picked, so the person reading the log has to reproduce the failure in a debugger.

The loop over absent children loses even more. It puts seven lookup results into an initializer list and compares each one with NullEntity() through the loop variable absent. A failure names the expression absent and the line of the assertion, which are the same for all seven. Whether the miss was FindChild("x "), GetChild(-1) or a chained call on NullEntity() cannot be read from the output.

Take FindChild("x ") and suppose the reader began to trim names. The lookup would then return the first element whose name matches x, with the value 1. Today the log would show absent with one address and NullEntity() with another. With the new checks the trace reads FindChild("x ") and the message says that it found element "<x>1</x>", which points straight at the trimming.

I want a small helper beside ParseError that turns an entity into a phrase. The null entity has to be recognised by address, because its fields are empty and would otherwise read like an empty element. For an attribute I use Name and Value, since those identify it. For an element I use Text, its source, because Value is empty for any element with child elements and would say little. The header promises that neither lookup returns a null pointer, but the helper runs exactly when a promise is broken, so it handles nullptr as well instead of crashing while it builds the message.

The Latin-1 case decides how the strings are printed. There FindChild("\xC9") must miss although a child named "\xE9" exists. If folding flipped that bit wrongly, the returned element would contain raw bytes above 127, and streaming them directly could garble a terminal or a log viewer. testing::PrintToString quotes a std::string and writes such bytes as hex escapes, so the message would show element "<\xE9>1</\xE9>". Text is a std::string_view, and I convert it to std::string first so that the output does not depend on how a given GoogleTest version prints views.

One alternative is to compare Name and Value instead of pointers, which would print well without a helper. That would weaken the tests: the comment in the record test asks for the same object and not just equal content, and an empty entity that is not the shared one would pass as a miss. A PrintTo overload for the pointer type would also be possible, but it would act invisibly and would depend on GoogleTest finding it for a pointer to a class declared elsewhere. Streaming the description after the assertion is explicit, and the streamed part is evaluated only when the check fails.

For the absent children I replace the initializer list with a table of a label and a result, walked with SCOPED_TRACE. The seven lookups and their order stay as they are, and each is still compared with NullEntity(). The labels repeat the calls as text, and the two columns have to be kept in step by hand. A macro could derive the label from the call, but for seven rows it would be harder to read than the repetition. The chained lookups carry NullEntity()-> in their labels, so they are not mistaken for lookups on root.

The record test already traces the member name, so there I only need both sides of the comparison: the entity found by name and the one at the index. If the Password lookup missed, the message would put the null entity next to element "<Password>0</Password>". The check that "K" finds the attribute k gains the same description of what was found, which would show the element K if attributes stopped coming first. No reader behaviour is involved, so no new expectation is needed; the existing assertions keep pinning identity.

@@ -26,6 +26,19 @@
     return e.Message();
   }
   return "(parsed)";
+}
+
+// Names an entity for the message of a failed pointer comparison, which by itself prints only
+// addresses. PrintToString quotes the text and writes bytes above 127 as hex escapes.
+std::string Describe(const TEntity* entity) {
+  if (entity == nullptr) return "a null pointer";
+  // Told by its address: its fields are empty, as those of a wrong entity could be.
+  if (entity == NullEntity()) return "the null entity";
+  if (entity->GetIsAttribute()) {
+    return "attribute " + testing::PrintToString(entity->Name) + " with value " +
+           testing::PrintToString(entity->Value);
+  }
+  return "element " + testing::PrintToString(std::string(entity->Text));
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -165,7 +178,8 @@
     const TEntity* child = root.GetChild(i);
     EXPECT_EQ(child->Name, members[i].name);
     EXPECT_EQ(child->Value, members[i].value);
-    EXPECT_EQ(root.FindChild(members[i].name), child);
+    const TEntity* found = root.FindChild(members[i].name);
+    EXPECT_EQ(found, child) << "by name: " << Describe(found) << "\nby index: " << Describe(child);
   }
   // Text keeps the entity as written, although Value of the same child is "a<b".
   EXPECT_EQ(root.GetChild(1)->Text, "<UserName>a&lt;b</UserName>");
@@ -187,7 +201,7 @@
   EXPECT_EQ(attribute->Value, "v&lt;");
   // The attribute k comes before the element K and matches first, which leaves that element
   // reachable by index only.
-  EXPECT_EQ(root.FindChild("K"), attribute);
+  EXPECT_EQ(root.FindChild("K"), attribute) << "found " << Describe(root.FindChild("K"));
   EXPECT_FALSE(root.GetChild(1)->GetIsAttribute());
 
   // Any case of ASCII letters matches; the first match wins.
@@ -198,10 +212,25 @@
   // A failed lookup returns the shared null entity instead of a null pointer. Lookups on that
   // entity return it again, so calls can be chained without a check. Names are not trimmed, hence
   // "x " is a miss.
-  for (const TEntity* absent :
-       {root.FindChild("missing"), root.FindChild(""), root.FindChild("x "), root.GetChild(-1),
-        root.GetChild(5), NullEntity()->FindChild("a"), NullEntity()->GetChild(0)}) {
-    EXPECT_EQ(absent, NullEntity());
+  struct Miss {
+    // The call as text, so that a failure tells which lookup went wrong.
+    const char* lookup;
+    const TEntity* found;
+  };
+  // clang-format off
+  const Miss misses[] = {
+    {"FindChild(\"missing\")",         root.FindChild("missing")},
+    {"FindChild(\"\")",                root.FindChild("")},
+    {"FindChild(\"x \")",              root.FindChild("x ")},
+    {"GetChild(-1)",                   root.GetChild(-1)},
+    {"GetChild(5)",                    root.GetChild(5)},
+    {"NullEntity()->FindChild(\"a\")", NullEntity()->FindChild("a")},
+    {"NullEntity()->GetChild(0)",      NullEntity()->GetChild(0)},
+  };
+  // clang-format on
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.lookup);
+    EXPECT_EQ(miss.found, NullEntity()) << "found " << Describe(miss.found);
   }
   EXPECT_EQ(NullEntity()->ChildCount(), 0);
   EXPECT_EQ(NullEntity()->Name, "");
@@ -213,7 +242,8 @@
   other.Parse(latin, latin);
   // The two bytes differ by 0x20, just as "A" and "a" do, so folding that flipped this bit without
   // checking for a letter would match them wrongly.
-  EXPECT_EQ(other.FindChild("\xC9"), NullEntity());
+  EXPECT_EQ(other.FindChild("\xC9"), NullEntity())
+      << "found " << Describe(other.FindChild("\xC9"));
   EXPECT_EQ(other.FindChild("\xE9")->Value, "1");
 }
 
